The position column in the work panel has a fixed width, so on a long run a text such as "10000 / 12000" can be too wide for it and gets cut off, just when the user most needs to know how far the command is. Give the position the room it needs where the panel has it. Short runs should look as they do now, and the columns should not shift from row to row within a run.

lay_out gives out the panel's width from the right: the bar first, then kPositionWidth for the position, and the rest for the text. kPositionWidth is the same whatever position_ holds, while begin_row writes "index / count" into it with no upper limit on either number. Once that text is wider than the column, the label can only clip it, even though the message label to its left may have space to spare.

Simply raising kPositionWidth would take space from the message on every short run and would only move the limit. Measuring the text currently in position_ would be better, but the column would then grow as the index goes from 9 to 10 to 100, and the message's right edge would jump during the run. So I measure the widest position the run will reach. The count is the last space-separated part of the position text, and I build a sample with as many zeros as the count has digits on both sides of the slash. Zeros stand for any digit because digits have equal widths in most fonts. The column is the larger of kPositionWidth and that sample's width. Reading the count back from the label means lay_out needs no extra state and gives the same answer when the window calls it after sizing the panel.

Take a panel 664 pixels wide and a font where a digit is 8 pixels wide and " / " is 12. The bar starts at 476. For "3 / 12" the sample "00 / 00" is 44 pixels wide, so the column stays at 84, starts at 384 and leaves the text 327 pixels, as today. For "1 / 12000" the sample is 92 pixels wide. Today the column is still 84 pixels, too narrow once the index has five digits. With the change it starts at 376 from the first row on, and the text keeps 319.

The width now depends on the count, so begin_row has to lay the parts out again after it sets the position. This moves only the parts inside the panel, so the band that keep_row_in_sight avoids is unaffected. hide needs the same call after it clears the position; otherwise a message set for the next command before its first row would still be squeezed by the previous run's column. An empty position gives a sample of just " / ", which falls back to kPositionWidth. On a narrow panel position_x is still held at label_->x(), so the message gives way first, and a position that does not fit even then is still clipped.

A test should avoid fixed pixel values for long counts, since they depend on the font. It can check that after begin_row with a count of several million the position label is at least as wide as its text on a wide panel, that its geometry is the same for the first and the last index, that a count of 12 keeps the 84 pixel column, and that hide restores that column.

@@ -115,11 +115,20 @@
 void WorkPanel::lay_out() {
   // [busy picture][text ...][3 / 12][bar]
   const int h = height();
-  // Widths are given out from the right. At width 664 the bar starts at 476, the position at 384,
-  // and the text from 49 keeps 327. On a narrower panel the text shrinks first.
+  // Widths are given out from the right. At width 664 the bar starts at 476; a position column of
+  // kPositionWidth then starts at 384, and the text from 49 keeps 327. On a narrower panel the
+  // text shrinks first.
   const int bar_x = std::max(label_->x(), width() - kGap - kBarWidth);
   bar_->setGeometry(bar_x, (h - 20) / 2, std::max(0, width() - kGap - bar_x), 20);
-  const int position_x = std::max(label_->x(), bar_x - kGap - kPositionWidth);
+  // A long run needs a wider column, which it takes from the text. The column is measured for the
+  // run's last position, with a zero for each digit of the count, so it keeps its width while the
+  // index grows. An empty position gives kPositionWidth.
+  const QString count = position_->text().section(QLatin1Char(' '), -1);
+  const QString digits(count.size(), QLatin1Char('0'));
+  const QString longest = QStringLiteral("%1 / %1").arg(digits);
+  const int needed = position_->fontMetrics().size(Qt::TextSingleLine, longest).width();
+  const int position_width = std::max(kPositionWidth, needed);
+  const int position_x = std::max(label_->x(), bar_x - kGap - position_width);
   position_->setGeometry(position_x, 1, bar_x - kGap - position_x, h - 2);
   label_->setGeometry(label_->x(), 1, std::max(0, position_x - kGap - label_->x()), h - 2);
 }
@@ -131,8 +140,10 @@
 
 void WorkPanel::hide() {
   QFrame::hide();
-  // The next command starts with an empty position and bar.
+  // The next command starts with an empty position and bar, and its text is not narrowed by the
+  // position column of this run.
   position_->clear();
+  lay_out();
   bar_->setValue(0);
 }
 
@@ -146,6 +157,8 @@
 
 void WorkPanel::begin_row(int row, int index, int count) {
   position_->setText(QStringLiteral("%1 / %2").arg(index).arg(count));
+  // The width of the position column depends on the count.
+  lay_out();
   bar_->setValue(0);
   keep_row_in_sight(row);
 }
